Several paste-time text rewrites in this file settle the same question twice. Removing a final line break runs a grapheme search that cannot affect the result. Base64 decoding scans for non-ASCII characters that the decoder refuses anyway. The colour rewrites choose their notation a second time after the switch has already told them apart. Rewriting the plain-text representation has separate exits that all hand back the input list.

Please simplify these paths so that each decision is made once. Results must stay exactly as they are, including refusals and unchanged lists, so that the code is easier to read and safer to extend.

I start with strippingTrailingNewline, because it carries the most machinery for the smallest job. After the empty check it computes lastStart, the index at which the last user-perceived character begins. It uses size minus 2 for a "\r\n" ending, asks graphemeBoundaryAtOrBefore when the last code unit is at or above 0x80 or is a low surrogate, and otherwise uses size minus 1. Only then does it ask isLineBreak whether the code unit at lastStart is a line break.

The grapheme search cannot change that answer. isLineBreak accepts 0x0A to 0x0D, 0x85, 0x2028 and 0x2029, and Unicode text segmentation treats each of these as a control character. It breaks before and after every control, and the only exception is the pair "\r\n". A cluster that starts with a line break is therefore either that single code unit or "\r\n". If the text ends in "\r\n", two code units go. If the last code unit is a line break, one goes. In any other case the last cluster does not start with a line break, so the text stays whole.

Two smaller conditions in the same function are also redundant. A low surrogate is always at or above 0x80, so the isLowSurrogate test adds nothing to the comparison before it. The lastStart < 0 test cannot be true either: empty text has already returned, and a "\r\n" ending means at least two code units. Both conditions make a reader look for a case that does not exist.

An example with a non-ASCII ending shows that the two forms agree. For "x" followed by U+2028, the present code sees a last unit at or above 0x80, searches from position 1, gets 1 back because a separator is never joined to what precedes it, and returns the first code unit, "x". The new code finds that the text does not end in "\r\n", sees that U+2028 is a line break, and chops one code unit, which also gives "x". For "x\r\n" the present code sets lastStart to 1 and returns "x", and the new code chops two code units and returns "x".

The opposite case is a cluster that really spans several code units. Take "ne" followed by the combining acute accent U+0301, three code units in all. Today the search from position 2 lands on 1, where "e" is not a line break, so the text comes back unchanged. In the new form the last code unit is U+0301, which isLineBreak rejects, so the text is again unchanged. A line feed followed by U+0301 also agrees: the accent does not attach to a control, so neither form removes anything.

Because correctness now rests on that segmentation rule, I want it written where the set of characters is defined. The comment in isLineBreak is the right place: anyone who extends the set there needs to know that its members must stand alone as user-perceived characters. With the search gone, this file's include of Core/Graphemes.h should have no remaining purpose, so it goes as well. I keep the early return for empty text, both because text.back() needs at least one code unit and because that path returns a default QString today.

base64Decoded has the same shape of problem. It loops over the text and refuses any code unit at or above 0x80, then converts with toLatin1 and decodes with AbortOnBase64DecodingErrors. That option already makes any character outside the alphabet fail, and no non-ASCII character is in the alphabet. The loop is thus a second, partial copy of the decoder's own check, and it costs an extra pass over valid input.

I could delete the loop and keep toLatin1, and the results would still be right, since a character that Latin-1 cannot hold is substituted by something the alphabet lacks. That argument depends on a lossy conversion, though, which is a poor thing to lean on in a strict decoder. With toUtf8 the reason is direct: every non-ASCII character becomes bytes at or above 0x80, and none of those is Base64. An unpaired surrogate turns into a replacement character, which is outside the alphabet too.

With concrete values, "aGk=" decodes to "hi" both before and after, because its bytes are the same in Latin-1 and UTF-8. For "aGk" followed by "é", the loop returns nothing at index 3 today. In the new form the last character becomes the bytes 0xC3 and 0xA9, the decoder rejects the first of them, and the existing check of decoded returns nothing. The strict UTF-8 check on the decoded bytes is untouched, so a binary payload is still refused.

colorText is awkward for a different reason. The switch in applyTransform has a separate label for each colour transform, merges the three, and passes the transform on, and colorText then compares it again to pick hexString, rgbString or hslString. The last return treats everything that is neither hex nor RGB as HSL, and it needs a comment to justify that. If someone routed a fourth colour transform there, it would silently come out as HSL.

Passing the DisplayColor member function itself solves this. The three functions share one signature, QString with no arguments and const, so a pointer to member expresses the choice exactly, and each case label names its notation. I prefer this to three small helpers, which would each repeat the parse and the refusal. A nested switch inside colorText would remove the HSL fallback but keep the double dispatch. Parsing stays in one place, so text that is not a colour still yields nothing for all three.

In transformedRepresentations there are four places that return the input list or its rewritten copy. Two of them exist only to say that a failure leaves things alone. I make the copy up front and write into it only when both the decode and the transform succeed. Every path then ends in the same return, and a break after the first plain-text entry states plainly that later ones are not tried.

The upfront copy needs some care. QList is implicitly shared, so copying it only takes a reference, but a non-const operator[] or a range-for over mutable elements would detach it even when nothing is written. I therefore read through at() and use operator[] only for the assignment. A refused or unmatched list still shares its data with the input, and a successful rewrite detaches once, as it does today. Given an RTF entry and two plain-text entries, uppercasing rewrites the first plain-text entry and leaves the other two alone under both forms.

No signature that callers use changes, and I expect no result to differ, so existing tests should hold without adjustment. Tests for this area should pin the cases where the removed checks might seem to matter: text ending in U+2028, in U+0085, in "\r\n", and in a line feed followed by a combining mark. For Base64 they should cover a Latin-1 character and one beyond Latin-1, both refused. For colours, one input through all three notations is enough to catch a swapped member function. For the list, a first plain-text entry that is refused, followed by a valid one, should come back equal to the input.

@@ -9,7 +9,6 @@
 #include "Domain/TextTransform.h"
 
 #include "Core/CaseMapping.h"
-#include "Core/Graphemes.h"
 #include "Core/PercentEncoding.h"
 #include "Core/Sha256Digest.h"
 #include "Core/Utf8.h"
@@ -27,7 +26,8 @@
 bool isLineBreak(char16_t c)
 {
     // Line feed, vertical tab, form feed and carriage return (0x0A to 0x0D), plus next line, line
-    // separator and paragraph separator.
+    // separator and paragraph separator. Text segmentation breaks before and after each of them,
+    // except inside "\r\n", so a line break is always a user-perceived character of its own.
     return (c >= 0x0a && c <= 0x0d) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
@@ -37,34 +37,23 @@
 {
     if (text.isEmpty())
         return QString();
-    // Finds where the last user-perceived character starts. A final ASCII character other than the
-    // "\r\n" pair is a single code unit, so only a non-ASCII or low-surrogate ending needs the
-    // grapheme search. Example: "x\r\n" gives lastStart 1, where the character is '\r', so the
-    // result is "x" and not "x\r".
-    qsizetype lastStart = text.size() - 1;
-    if (text.endsWith(u"\r\n")) {
-        lastStart = text.size() - 2;
-    } else if (text.back().unicode() >= 0x80 || text.back().isLowSurrogate()) {
-        lastStart = graphemeBoundaryAtOrBefore(text, text.size() - 1);
-    }
-    // Only a line break that starts the final character is removed; any other ending returns the
-    // text unchanged.
-    if (lastStart < 0 || !isLineBreak(text[lastStart].unicode()))
-        return text.toString();
-    return text.first(lastStart).toString();
+    // No line break joins with other characters except in "\r\n", so the last one or two code units
+    // decide alone. Example: "x\r\n" gives "x" and not "x\r", while "x\n\n" gives "x\n".
+    if (text.endsWith(u"\r\n"))
+        return text.chopped(2).toString();
+    if (isLineBreak(text.back().unicode()))
+        return text.chopped(1).toString();
+    // Any other ending returns the text unchanged.
+    return text.toString();
 }
 
 std::optional<QString> base64Decoded(QStringView text)
 {
-    // Base64 is ASCII-only, so any code unit at or above 0x80 refuses the input before the text is
-    // converted to bytes.
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return std::nullopt;
-    }
     // AbortOnBase64DecodingErrors makes any character outside the alphabet fail instead of being
-    // skipped. The decoded bytes must then be valid UTF-8, so binary payloads give nothing.
-    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // skipped. The alphabet is ASCII-only and UTF-8 writes every other character as bytes at or
+    // above 0x80, so non-ASCII text fails here too. The decoded bytes must then be valid UTF-8, so
+    // binary payloads give nothing.
+    const auto decoded = QByteArray::fromBase64Encoding(text.toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
     return decodeUtf8Strict(*decoded);
@@ -85,19 +74,14 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), algorithm).toHex());
 }
 
-// The colour in `text` in the notation of a colour transform.
-std::optional<QString> colorText(QStringView text, TextTransform transform)
+// The colour in `text` as `notation` writes it, which is one of DisplayColor's
+// string functions; nothing when `text` is not a colour.
+std::optional<QString> colorText(QStringView text, QString (DisplayColor::*notation)() const)
 {
     const std::optional<DisplayColor> color = parseDisplayColor(text);
     if (!color)
         return std::nullopt;
-    // Only the three colour transforms reach this function, so anything that is neither hex nor
-    // RGB is HSL.
-    if (transform == TextTransform::colorToHex)
-        return color->hexString();
-    if (transform == TextTransform::colorToRGB)
-        return color->rgbString();
-    return color->hslString();
+    return ((*color).*notation)();
 }
 
 } // namespace
@@ -148,9 +132,11 @@
         // QCryptographicHash. All three hash the UTF-8 bytes.
         return Sha256Digest::hex(text.toUtf8());
     case TextTransform::colorToHex:
+        return colorText(text, &DisplayColor::hexString);
     case TextTransform::colorToRGB:
+        return colorText(text, &DisplayColor::rgbString);
     case TextTransform::colorToHSL:
-        return colorText(text, transform);
+        return colorText(text, &DisplayColor::hslString);
     }
     // Every enumerator returns inside the switch, so this is reached only for a value outside the
     // enumeration.
@@ -160,24 +146,23 @@
 QList<RawRepresentation> transformedRepresentations(const QList<RawRepresentation> &representations,
                                                     TextTransform transform)
 {
-    // Only the first plain-text representation is considered. The loop returns at its first match,
-    // whether or not the rewrite succeeds, so a later plain-text entry is never tried.
-    for (qsizetype i = 0; i < representations.size(); ++i) {
-        if (representations[i].uti != PasteboardTypeID::plainText)
+    // The copy shares its data with the input until an entry is written. Reading through at() keeps
+    // it shared when nothing is rewritten.
+    QList<RawRepresentation> rewritten = representations;
+    for (qsizetype i = 0; i < rewritten.size(); ++i) {
+        if (rewritten.at(i).uti != PasteboardTypeID::plainText)
             continue;
-        const std::optional<QString> text = decodeUtf8Strict(representations[i].data);
-        if (!text)
-            return representations;
-        const std::optional<QString> result = applyTransform(transform, *text);
-        if (!result)
-            return representations;
-        // Works on a copy and replaces only that entry's data. Its type identifier and every other
-        // representation keep their values.
-        QList<RawRepresentation> rewritten = representations;
-        rewritten[i].data = result->toUtf8();
-        return rewritten;
+        // Replaces only this entry's data. Bytes that are not UTF-8 and text that the transform
+        // refuses leave the entry as it is.
+        if (const std::optional<QString> text = decodeUtf8Strict(rewritten.at(i).data)) {
+            if (const std::optional<QString> result = applyTransform(transform, *text))
+                rewritten[i].data = result->toUtf8();
+        }
+        // Only the first plain-text representation is considered, whether or not the rewrite
+        // succeeds, so a later plain-text entry is never tried.
+        break;
     }
-    return representations;
+    return rewritten;
 }
 
 } // namespace quorin
